Several failure texts for a person end in an error message that comes from somewhere else, and that message goes in exactly as it arrives. When it is empty, the reader gets a line such as "cannot create window: " that simply stops. When it carries line breaks, one failure spreads over several lines and only the first has its label. I want each failure text that ends in such an error to stay on one line without stray blanks at the error's ends, and to say that no reason was given when the error is blank. Ordinary one-line errors should read as they do today.

Nine builders share one shape: a fixed phrase or label, a colon, and an error handed in by the caller. They are `relay_failed`, `ended`, `mic_failed`, `speakers_failed`, `decode_error`, `no_socket`, `no_window`, `decoder_failed` and `resize_failed`. Each one passes its argument straight to `fmt::format`, so the quality of the finished line depends entirely on what the other component put into its message.

The first weakness is the blank message. `no_window("")` returns "cannot create window: " with nothing after the colon and a trailing space. A person who reads that cannot tell whether the reason was lost, was cut off or never existed. `ended("")` is worse, because it yields only "ZEPA: ", which does not even say that something went wrong.

The second weakness is the line break. The opening comment says that the builders return a string without a final line feed and that `say()` and `warn()` add it. That holds for the builders' own wording, but an error that ends in a line feed breaks it. `mic_failed("device removed\r\n")` returns "[mic] cannot record the microphone: device removed\r\n", and writing that as a line leaves an empty line behind it. A break in the middle of the error puts its second half on a line without the "[mic]" label.

Such messages are plausible here. The socket and window failures are built from `os::system_text`, and system error descriptions on Windows commonly end in a carriage return and a line feed. That function may well trim them already, which still has to be checked. The errors from the decoder, the audio devices and the relay dial probably have other sources, so trimming in one place upstream would not cover all nine texts.

I therefore want the rule to live where the sentence is put together. Cleaning up at each call site would repeat the same care in several parts of the player, and the next caller could forget it. Doing it inside `whole_line` would be wrong in two ways. It would touch the "@" lines as well, and it would miss the failure texts that callers return rather than print.

The shared piece is a small `failure_text` helper that takes the phrase and the error and joins them with a colon and a space. The fixed phrases stay word for word what they are now. They only lose their ": {}" ending, because the helper supplies it. This also means that the nine builders can no longer differ in how they treat an odd error.

For the error itself, `one_line` splits at carriage returns and line feeds, strips spaces and tabs from both ends of each part, and joins the parts that are not empty with one space. A CRLF pair gives an empty part between its two characters, and that part is skipped, so the pair counts as one break. With "The driver is too old.\r\nUpdate it." as the argument, `decoder_failed` today returns two lines. With the new rule it returns "cannot start the hardware decoder: The driver is too old. Update it."

I considered collapsing every run of whitespace, which would be a little shorter to write. It would also alter messages that are already fine, for example one that quotes a device name with two spaces in it. Spacing inside a line is the error's own business, so I leave it alone and act only on breaks and on blanks at the ends of a part. An ordinary message such as "device removed" therefore gives exactly the same text as before.

For a blank error I need wording that fits both a sentence and a bare label. Dropping the colon would work for "cannot create window", but it would leave just "ZEPA" or "Relay" for the other two. Putting "no reason given" after the colon reads properly in all nine: "cannot create window: no reason given", "Relay: no reason given". It is also honest, since it claims nothing about the cause. An error made only of blanks or line breaks counts as blank too, because nothing is left of it after the folding.

The failures can be nested. `ended` takes a finished failure text, and that may itself come from `decoder_failed` or `resize_failed`. Applying the rule twice does no harm: a text that is already on one line and has no blanks at its ends passes through `one_line` unchanged. A missing decoder error thus ends up as "ZEPA: cannot start the hardware decoder: no reason given".

`bad_address` stays as it is, because it quotes what the user typed and does not end in an error. The status lines that start with "@" stay out of this as well, since they carry fields for another process and their form is not mine to change here. The signatures remain the same, so callers need no adjustment. The comment at the top does need one more sentence, because some builders now do slightly more than format their arguments.

A test should pin down an ordinary error for each of the nine builders, so that the fixed phrases are shown to be intact. Beyond that, it should cover an empty error, an error of only "\r\n", one with a trailing CRLF, one with a break in the middle followed by indentation, and one with two spaces inside a line, which must survive. One nested case through `ended` is enough to show that the rule can be applied twice safely.

@@ -3,7 +3,8 @@
  * arguments and return a string without a final line feed; say() and warn() add it when writing to
  * standard output or standard error. Texts starting with "@" carry key=value fields, while the
  * others are worded for a person. Several of those serve as failure messages that callers return
- * rather than print.
+ * rather than print. A failure text that ends in an error from elsewhere puts that error on one
+ * line, and says so when no reason was given.
  */
 #include "client/status.hpp"
 
@@ -13,6 +14,43 @@
 
 namespace zepa::client::status {
 namespace {
+// Stands in for an error that is empty or blank. It has to read well after a whole phrase as well
+// as after a bare label such as "ZEPA".
+constexpr std::string_view NO_REASON = "no reason given";
+
+// The text without the blanks and line breaks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds a text of several lines into one: the lines are trimmed and joined with a single space, and
+// empty ones are left out. Spacing inside a line stays as it was given.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line.push_back(' ');
+      line.append(part);
+    }
+    if (end == std::string_view::npos) return line;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// "what: error" on one line. The error comes from another component, which may have ended it with a
+// line break or left it empty.
+std::string failure_text(std::string_view what, std::string_view error) {
+  const std::string reason = one_line(error);
+  return fmt::format("{}: {}", what, reason.empty() ? NO_REASON : std::string_view(reason));
+}
+
 // Joins text and line feed for a single write call; with two calls, other output could land
 // between them. The result is the writer's own.
 bool whole_line(bool (*write)(std::string_view), std::string_view text) {
@@ -58,7 +96,7 @@
   return fmt::format("Connecting through the relay server {}...", relay);
 }
 // invite_route() prints this with the failed dial's message before it tries the tunnel.
-std::string relay_failed(std::string_view failure) { return fmt::format("Relay: {}", failure); }
+std::string relay_failed(std::string_view failure) { return failure_text("Relay", failure); }
 std::string connecting_cloudflare(std::string_view tunnel_host) {
   return fmt::format("Connecting through Cloudflare ({})...", tunnel_host);
 }
@@ -90,14 +128,13 @@
                      new_width, new_height, handle);
 }
 
-std::string ended(std::string_view failure) { return fmt::format("ZEPA: {}", failure); }
-std::string mic_failed(std::string_view error) {
-  return fmt::format("[mic] cannot record the microphone: {}", error);
-}
-std::string speakers_failed(std::string_view error) { return fmt::format("[audio] cannot open speakers: {}", error); }
-std::string decode_error(std::string_view error) { return fmt::format("[video] decode error: {}", error); }
+// The failure may already be a finished text from below; folding it a second time changes nothing.
+std::string ended(std::string_view failure) { return failure_text("ZEPA", failure); }
+std::string mic_failed(std::string_view error) { return failure_text("[mic] cannot record the microphone", error); }
+std::string speakers_failed(std::string_view error) { return failure_text("[audio] cannot open speakers", error); }
+std::string decode_error(std::string_view error) { return failure_text("[video] decode error", error); }
 
-std::string no_socket(std::string_view error) { return fmt::format("cannot open a UDP socket: {}", error); }
+std::string no_socket(std::string_view error) { return failure_text("cannot open a UDP socket", error); }
 std::string bad_address(std::string_view target) { return fmt::format("cannot understand address \"{}\"", target); }
 // The handshake fails with this once its deadline has passed. No port is added here, so the
 // caller's text must already include it.
@@ -111,10 +148,10 @@
 }
 // Like the two texts after it, this keeps the given error last, after a colon, so a long one does
 // not break up the sentence.
-std::string no_window(std::string_view error) { return fmt::format("cannot create window: {}", error); }
+std::string no_window(std::string_view error) { return failure_text("cannot create window", error); }
 std::string decoder_failed(std::string_view error) {
-  return fmt::format("cannot start the hardware decoder: {}", error);
+  return failure_text("cannot start the hardware decoder", error);
 }
-std::string resize_failed(std::string_view error) { return fmt::format("resize failed: {}", error); }
+std::string resize_failed(std::string_view error) { return failure_text("resize failed", error); }
 
 }  // namespace zepa::client::status
